The tests for cutting an HTML report into runs of rows always build a report that has a note after its table. In the tests of a filled listing, a report without a note is therefore not covered, and the empty listing is tried only without one. The comparison between runs and report is also thin: it looks at the first cell of each row and at a few marker strings, so a lost later cell or a cut-off ending would pass. Please cover both kinds of report, with and without a grid, and compare the rows, the opening of the first page and the ending of the last page with the report's own text.

The fixture takes one bool, which goes to layout.Grid, and SetUp then calls WriteHTML with a fixed "a note" as its last argument. Every report that RunsOfRowsPutTogetherAreTheReport cuts therefore has a note paragraph after the table. WriteHTML declares that argument with an empty default, so a report without a note is an ordinary thing to write. AnEmptyListingIsOneRunOfNoRows does the opposite and never passes a note. Neither test sees the other kind of report.

Adding a report without a note is not enough by itself. The check on the last page asks whether the run contains "<p>a note</p>" exactly when last equals RowCount(). Without a note, the expected answer is false for each page, so nothing would say that the last page still carries what follows the table. THtmlReportRows promises that this part, which includes a closing rule, comes after the last row. A page that stopped right at "</table>" would satisfy the check. The new case needs a comparison with the report's real ending.

The rows have a similar weakness. Names collects the first cell of each row, as its comment says, and the loop compares those lists. Suppose a run kept the first cell of its last row but lost the cells after it. The joined list would still equal all, and the "</table>" check would still find its tag. The separate comparison of Document(0, RowCount()) with the whole text does not help, because it exercises only the one run that covers all rows.

I make the fixture parameter a std::tuple of two bools and instantiate it with ::testing::Combine, which gives four combinations of grid and note. SetUp stores the chosen note in a member, an empty QString standing for no note, and both calls of WriteHTML pass that member on. A second fixture class for reports without a note would duplicate the sample, the order and the layout. I keep the instantiation name GridOrNot, so a filter that uses it still matches.

For the comparison I split a page into three texts: what comes before the first data row, the rows, and everything from "</table>" on. The first data row is found as a "<tr>" line followed by a "<td" cell, so a header row made of <th> cells stays in the first text. The end is the last "</table>" in the page. The fixture deliberately has files named "<tr>" and "</table>", but the names are written escaped, so they cannot move either split point.

Take the runs of three rows over the sample's 8 rows: 0–3, 3–6 and 6–8. Today, if the page for 3–6 dropped the last cells of its third row, joined would still hold the same eight names and the test would pass. With the new lines, the Rows texts of the three pages are concatenated and compared with the Rows text of the whole report. The missing cells make the two strings differ, and the message names the step of 3.

Now take the runs of seven rows, whose last run is 7–8, in a report without a note. The condition on the note becomes !note.isEmpty() && last == rows.RowCount(), which is false here, so the page must not contain the paragraph. The same page must also have an After text equal to the whole report's, so a page that ends at "</table>" fails as soon as the report has anything after that tag. In a report with a note, the condition gives what it gives today: true for 7–8 and false for 0–7.

The opening gets an exact comparison for the first page only. A run that starts at row 0 must have the same text before its rows as the whole report. Later pages leave out the heading, so their opening differs on purpose, and the existing checks for the style sheet, the header cell and the absence of "<h2>" go on covering them. I also leave the exact ending of pages before the last one alone. They are still checked for "</table>" and for the absence of the note.

Splitting must not fail silently. If a marker were missing, indexOf would give -1 and the parts would be meaningless, yet they could still compare equal to each other. Two assertions on the whole report therefore come before the loop: its rows must start with "<tr>" and its ending must start with "</table>". If the template ever changes shape, the test stops there instead of comparing the wrong pieces.

In the empty listing test the second parameter decides whether a note follows the table, so its comment has to change. The expectation stays as it is, since Document(0, RowCount()) is documented as the whole report, and here that is Document(0, 0). The comments at the top of the file and above the fixture also describe a note that is always there and a grid as the only choice, so I bring both up to date.

@@ -1,10 +1,11 @@
 /*
  * Checks that THtmlReportRows, given the lines WriteHTML writes, can hand back any run of rows as
  * a page of its own. Each page has the stylesheet, the header row and the closing table tag, the
- * heading only when the run starts at row 0, and the note only when it reaches the last row.
- * Concatenating the runs' rows gives every row once and in order. The fixture writes the report
- * once with a grid and once without. Other tests cover an empty listing and texts that are not a
- * report table, which come back whole with no rows.
+ * heading only when the run starts at row 0, and the note, if the report has one, only when it
+ * reaches the last row. Concatenating the runs' rows gives every row once, whole and in order; the
+ * first page opens and the last page ends as the report does. The fixture writes the report with
+ * and without a grid, and with and without a note. Other tests cover an empty listing and texts
+ * that are not a report table, which come back whole with no rows.
  */
 #include "SampleListing.h"
 
@@ -19,8 +20,9 @@
 namespace {
 
 // The HTML report of the sample, with names that look like the lines the
-// rows are cut at, and a note after the table.
-class HtmlReportRowsTest : public ::testing::TestWithParam<bool> {
+// rows are cut at. The parameters say whether the table has a grid and
+// whether a note follows it.
+class HtmlReportRowsTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {
 protected:
     void SetUp() override
     {
@@ -29,9 +31,10 @@
         // WriteHTML takes the rows in this order; the C locale gives code-unit order, so the
         // expected text does not depend on the machine's locale.
         order = ListingRowOrder(list, QLocale::c());
-        layout.Grid = GetParam();
+        layout.Grid = std::get<0>(GetParam());
+        note = std::get<1>(GetParam()) ? QStringLiteral("a note") : QString();
         WriteHTML([this](const QString &line) { report.append(line); }, layout,
-                  TReportSource{list, order, TColumnOptions(), SampleFormats()}, QStringLiteral("a note"));
+                  TReportSource{list, order, TColumnOptions(), SampleFormats()}, note);
     }
     // The first cell of each row, in the order the text has them.
     static QStringList Names(const QString &html)
@@ -47,6 +50,22 @@
         return names;
     }
 
+    // A page with rows, in three texts that make the whole of it.
+    struct TPageParts {
+        QString Before;  // up to the first data row
+        QString Rows;    // every line of the data rows
+        QString After;   // from the line that ends the table
+    };
+    static TPageParts Split(const QString &html)
+    {
+        // The header row has <th> cells, so the first "<tr>" line followed by a <td> cell begins
+        // the data rows. Names are escaped and cannot look like either place.
+        const qsizetype begin = html.indexOf(QStringLiteral("<tr>\r\n<td"));
+        const qsizetype end = html.lastIndexOf(QStringLiteral("</table>"));
+        return {html.left(begin), html.mid(begin, end - begin), html.mid(end)};
+    }
+
+    QString note;  // empty: the report has none
     explorer::TFileList list = SampleListing();
     std::vector<int> order;
     THtmlLayout layout;
@@ -63,39 +82,53 @@
     const QStringList all = Names(whole);
     ASSERT_EQ(all.size(), rows.RowCount());
     EXPECT_TRUE(all.contains(QStringLiteral("/data/&lt;tr&gt;")));
+    const TPageParts parts = Split(whole);
+    ASSERT_TRUE(parts.Rows.startsWith(QStringLiteral("<tr>")));
+    ASSERT_TRUE(parts.After.startsWith(QStringLiteral("</table>")));
 
     // The sample's six entries plus the two added make 8 rows, so step 3 gives runs 0–3, 3–6 and
     // 6–8, and step 7 gives runs 0–7 and 7–8. This covers single-row runs, a short last run and a
     // run that starts after row 0.
     for (const qsizetype step : {1, 3, 7}) {
         QStringList joined;
+        QString joinedRows;
         for (qsizetype first = 0; first < rows.RowCount(); first += step) {
             const qsizetype last = qMin(rows.RowCount(), first + step);
             const QString run = rows.Document(first, last);
             joined += Names(run);
+            const TPageParts page = Split(run);
+            joinedRows += page.Rows;
+            if (first == 0)
+                EXPECT_EQ(page.Before, parts.Before) << "in runs of " << step;
+            // With or without a note, the last page ends as the report does.
+            if (last == rows.RowCount())
+                EXPECT_EQ(page.After, parts.After) << "in runs of " << step;
             EXPECT_TRUE(run.contains(QStringLiteral("<style type=\"text/css\">"))) << first;
             EXPECT_TRUE(run.contains(QStringLiteral("<th align=\"left\"><font size=\"1\" face=\"arial\">Name"))) << first;
             EXPECT_EQ(run.contains(QStringLiteral("<h2>")), first == 0) << first;
-            EXPECT_EQ(run.contains(QStringLiteral("<p>a note</p>")), last == rows.RowCount()) << first;
+            EXPECT_EQ(run.contains(QStringLiteral("<p>a note</p>")),
+                      !note.isEmpty() && last == rows.RowCount()) << first;
             EXPECT_TRUE(run.contains(QStringLiteral("</table>"))) << first;
         }
         EXPECT_EQ(joined, all) << "every row once, in order, in runs of " << step;
+        EXPECT_EQ(joinedRows, parts.Rows) << "every row whole, in runs of " << step;
     }
 }
 
-// The note argument is left out here, and the order is empty to match the empty list.
+// The note, if any, follows a table of no rows. The order is empty to match the empty list.
 TEST_P(HtmlReportRowsTest, AnEmptyListingIsOneRunOfNoRows)
 {
     report.clear();
     list.FileData.clear();
     WriteHTML([this](const QString &line) { report.append(line); }, layout,
-              TReportSource{list, {}, TColumnOptions(), SampleFormats()});
+              TReportSource{list, {}, TColumnOptions(), SampleFormats()}, note);
     const THtmlReportRows rows(report);
     EXPECT_EQ(rows.RowCount(), 0);
     EXPECT_EQ(rows.Document(0, 0), report.join(QStringLiteral("\r\n")));
 }
 
-INSTANTIATE_TEST_SUITE_P(GridOrNot, HtmlReportRowsTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(GridOrNot, HtmlReportRowsTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 TEST(HtmlReportRows, LinesOfAnotherShapeAreGivenBackWhole)
 {
